The page fuzzer puts whole texts into the answer fields and presses function keys and Enter, but it never works a field the way a learner does. No character is typed, erased or pasted, no selection is replaced, and red characters are never corrected. A page's INPUT field is not typed into at all, so its variable never gets a learner's text. Please let the fuzzer type into, edit and correct the answer fields, and type into the INPUT field so that the second parse reads what was entered. Keep the work per input bounded.

The loop over the answer fields reaches TXRichEdit through only two methods that change it, SetText and KeyDown. It shows the hint with F12, sets the answer with an "x" behind it, presses Enter and F1, then sets the right answer and presses Enter, and after that it sets an empty text. KeyPress, Backspace, DeleteForward, Paste, MoveCaret and SetSel are not called there, although these are what a view feeds the field while somebody types.

That matters because the field keeps several things in step by hand: the text, a list with one red flag per character, the anchor and the caret. SetText replaces the whole text at once, with the caret at its start, so it is the least demanding way to change it. Index mistakes are far more likely where a selection is replaced in the middle or a character goes while others are still red. A fuzz target with a sanitizer is the right place to look for those.

F1 is a good example of the weakness. It cycles the accent of the character before the caret, but SetText leaves the caret at the start of the text. Unless the Enter in between moves the caret, the present F1 finds no character to work on. After a typed "e", the caret should stand behind that letter and the accent code has something to do.

The INPUT field has the same gap in a stronger form. ExerciseLists offers InputChanged for every change and InputReturn for Enter, and after the exercises the harness goes straight on to ParseMarkup without calling either. The variable the field edits therefore never holds typed text when that second parse runs. Typed text that looks like markup is exactly what a hostile or merely curious user would leave there.

I want the typed text to come from the input, so that the fuzzer can steer it. The accepted answer already does, since it is taken from the page. For pasting and for the INPUT field I use the first characters of the page's markup. The raw bytes would be the simpler source, but for a compressed input they are only a zlib stream, whereas text is the inflated markup in both cases.

For an answer field I keep the F12 step and type the answer over whatever it shows, because KeyPress has a special rule for "." and "_" of the hint mask. Then I empty the field, type the answer without its last character and press Enter. MissingAt tells where a character was left out after such a near miss, and I put the character in at that place. The index is checked against the typed answer first, because -1 is its normal value when nothing is missing.

Next comes a selection made backwards from the middle to the start, which Paste replaces, followed by one Backspace and one DeleteForward. Selecting everything up to the caret and typing "e" over it covers replacement by a key. All positions come from the field's current text or caret, so I do not rest anything on how MoveCaret or SetSel treat values outside the text.

Take the answer "Haus". Today the field sees "Hausx", Enter, F1, "Haus", Enter and then the empty text. With the change it first gets the keys H, a, u, s over the hint, then "Hau" on an empty line and Enter. If the check reports position 3 as missing, "s" is typed there. After the paste and the accent key the known sequence follows with "Hausx", and between its F1 and the right answer the characters that are still red are selected and deleted from the end towards the start. Going backwards keeps the indexes not yet visited valid.

The extra Enter needs a look, because the fifth one gives a field up. The right answer is at present the second Enter and becomes the third, which stays below kMaxAttempts. If the shortened answer happens to be another accepted one, the field is solved earlier, and the later calls act on a finished field. The present sequence already does that when it sets the empty text after the right answer, and the local shared pointer keeps the field alive.

For the INPUT field the harness stands in for the widget, so it should send only what a one-line widget plausibly sends. I leave out control characters, which also removes the CR and NUL that PageText appends, and I honour MaxLength and CharCase from InputState. With MaxLength 5, upper case and markup beginning "<b>Text", InputChanged gets "<", "<B", "<B>", "<B>T" and "<B>TE", and InputReturn gets "<B>TE". Today neither is called for that page. A page without an INPUT field is skipped.

The INPUT field comes last, directly before ParseMarkup, so that the drags and answers run with the variables as they were and the following parse reads the new value. The typed text may refer to its own variable or hold an INCLUDE, but the page document limits substitution depth and the number of includes, and the calls stand inside the block that catches qor::Error. InputReturn may post a result through Screen, which is set at this point.

The cost has to stay small, so 24 characters bound each typed text, next to the existing limit of three answer fields. I add no assertions about verdicts or caret positions, since those rules would have to be checked against the field's implementation first, and the sanitizer already reports what this target is for. Useful seed pages are one with a gap whose answer has at least four letters and one with an INPUT field whose variable the markup shows, each plain and compressed.

@@ -1,13 +1,14 @@
 // Page bytes in, loaded, parsed, laid out and drawn the way a page file is (zlib when they begin
 // with a zlib header, plain otherwise), with variables that refer to themselves and hold markup, a
-// host that answers special codes and draws pictures; its exercises are dragged and answered; then
-// the value readers over the same bytes: no crash, no hang, no leak.
+// host that answers special codes and draws pictures; its exercises are dragged, typed into and
+// answered; then the value readers over the same bytes: no crash, no hang, no leak.
 #include "engine/exerciselists.h"
 #include "engine/font.h"
 #include "engine/geometrybounds.h"
 #include "engine/pagedocument.h"
 #include "engine/pagehost.h"
 #include "engine/render.h"
+#include "engine/xrichedit.h"
 #include "fuzz/asan_options.h"
 #include "fuzz/support.h"
 #include "platform/errors.h"
@@ -73,6 +74,8 @@
 constexpr int kMaxSentences = 2;
 constexpr int kMaxPartDrags = 4;
 constexpr int kMaxAnswerFields = 3;
+// Of a text typed key by key or pasted.
+constexpr int kMaxTypedChars = 24;
 
 // Markup puts blocks and holes anywhere in the int range: the harness's own sums are wide.
 QPoint between(const QPoint &a, const QPoint &b, int dx = 0, int dy = 0)
@@ -92,10 +95,78 @@
     lists.Drop(to);
 }
 
+void typeKeys(TXRichEdit &field, const QString &keys)
+{
+    for (const QChar key : keys)
+        field.KeyPress(key);
+}
+
+// Types the answer as a learner does: over the hint, then on an empty line without its last
+// character, putting in what the check finds missing. Then a selection is pasted over, characters
+// go on both sides of the caret, and the accent key gets a character to work on.
+void typeAnswer(TXRichEdit &field, const QString &answer, const QString &pasted)
+{
+    const QString typed = answer.left(kMaxTypedChars);
+    field.MoveCaret(0, false);
+    typeKeys(field, typed);
+    field.SetText(QString());
+    typeKeys(field, typed.left(typed.size() - 1));
+    field.KeyDown(TXRichEdit::kKeyReturn);
+    const int missing = field.MissingAt();
+    if (missing >= 0 && missing < typed.size()) {
+        field.MoveCaret(missing, false);
+        field.KeyPress(typed[missing]);
+    }
+    field.MoveCaret(int(field.Text().size()) / 2, false);
+    field.MoveCaret(0, true);
+    field.Paste(pasted);
+    field.Backspace();
+    field.DeleteForward();
+    field.SetSel(0, field.Caret());
+    field.KeyPress(u'e');
+    field.KeyDown(TXRichEdit::kKeyF1);
+}
+
+// Deletes the characters a near miss left red, from the end, so that the indexes before stay good.
+void removeRed(TXRichEdit &field)
+{
+    for (int i = int(field.Text().size()) - 1; i >= 0; --i) {
+        if (!field.IsRed(i))
+            continue;
+        field.SetSel(i, 1);
+        field.DeleteForward();
+    }
+}
+
+// Types into the page's INPUT field as its widget reports it: every change, then Enter, within the
+// length and in the letter case the tag asks for, and without control characters.
+void workInput(ExerciseLists &lists, const QString &typed)
+{
+    if (!lists.Input)
+        return;
+    const int maxLength = lists.InputState.MaxLength;
+    const InputSettings::Case charCase = lists.InputState.CharCase;
+    QString text;
+    for (const QChar key : typed) {
+        if (maxLength > 0 && text.size() >= maxLength)
+            break;
+        if (key < QChar(u' '))
+            continue;
+        if (charCase == InputSettings::Upper)
+            text += key.toUpper();
+        else if (charCase == InputSettings::Lower)
+            text += key.toLower();
+        else
+            text += key;
+        lists.InputChanged(text);
+    }
+    lists.InputReturn(text);
+}
+
 // Drags blocks to the hole their word fits and to another one, sentence parts onto each other's
-// places, and from a few points that hold nothing; answers fields with their own answer, a near
-// miss and nothing.
-void workExercises(PageDocument &Page)
+// places, and from a few points that hold nothing; types into fields, pasting Typed, and answers
+// them with their own answer, a near miss and nothing.
+void workExercises(PageDocument &Page, const QString &Typed)
 {
     ExerciseLists &lists = *Page.OwnExercises;
     for (int i = 0; i < kMaxBlockDrags && lists.Drag.BlockCount() > 0; ++i) {
@@ -131,9 +202,11 @@
         const std::shared_ptr<TXRichEdit> field = lists.Tipp.Fields[size_t(i)].Edit;
         const QString answer = field->Lsg().value(0).left(200);
         field->KeyDown(TXRichEdit::kKeyF12);
+        typeAnswer(*field, answer, Typed);
         field->SetText(answer + u'x');
         field->KeyDown(TXRichEdit::kKeyReturn);
         field->KeyDown(TXRichEdit::kKeyF1);
+        removeRed(*field);
         field->SetText(answer);
         field->KeyDown(TXRichEdit::kKeyReturn);
         field->SetText(QString());
@@ -224,7 +297,10 @@
         page.OwnExercises->Screen = &screen;
         DrawPage(page, buffer, kRequest);
         page.OwnExercises->ShowWidgets(true);
-        workExercises(page);
+        const QString typed = text.left(kMaxTypedChars);
+        workExercises(page, typed);
+        // Last, so that the parse after it reads the variable the INPUT field wrote.
+        workInput(*page.OwnExercises, typed);
         page.ParseMarkup(text, false);
         page.FindBadLink();
         // The link areas and words as the mouse asks them.
